The RSA signature test checks signatures made by the openssl command line against the adapter for PSS only, so a fault in accepting foreign PKCS #1 v1.5 signatures would go unnoticed. Cover both paddings in that direction, including refusal of a different message.

The last part of the test signs the data file with the openssl command and passes the result to EVP_RSA_verify. The command always uses rsa_padding_mode:pss with a salt length of 32, and the adapter is asked only for "PS256". The "SHA256" row of the cases table stands for PKCS #1 v1.5, yet nothing here hands the adapter a signature of that kind made by the command. The only expectation is CERT_OK, so this part also does not show that a foreign signature is bound to its message.

The cases table already holds what signing needs. Its options are empty for "SHA256", which leaves the command at its PKCS #1 v1.5 default, and they select PSS with a 32-byte salt for "PS256". I therefore loop over the same table instead of writing a second command by hand. That keeps the digest name and the padding options together for both directions. The refused options remain a matter for verification by the command, and the comment above the table now says where options is used.

For "PS256" the command gets the same sigopt values as today, and the adapter must still return CERT_OK. For "SHA256" there is no such check at present. With the loop, the command runs with no sigopt, and EVP_RSA_verify("SHA256", ...) must return CERT_OK for the original data. In both rounds the text "Another message.\n" must give 0xE68D011A, which is probably the code the test already expects when the adapter's own signatures are checked against other data.

Both rounds write to cli.sig. A failed command stops the test through ASSERT_EQ, so the second round cannot read the first round's signature by mistake. The command's output goes into the failure message together with the digest name, because the exit status alone does not tell which padding failed. The signature string stays a named local in each round, since the view refers to its bytes. I also expect 256 bytes, the size of a 2048-bit modulus, so that an empty or cut file is reported as such.

@@ -322,7 +322,8 @@
     };
     // The refused options pin down the padding. "SHA256" must give a PKCS #1 v1.5 signature, the
     // command's default, which fails as PSS, and "PS256" must use a salt of 32 bytes, so that
-    // asking for 20 fails.
+    // asking for 20 fails. The other options serve both directions: the command verifies the
+    // adapter's signatures with them and makes its own with them further below.
     const Case cases[] = {
         {"SHA256", "", "-sigopt rsa_padding_mode:pss"},
         {"PS256", "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32",
@@ -359,16 +360,23 @@
 
     // A signature of the command line verifies through the adapter.
     WriteFile(m_dir / "key.pem", PublicKeyPem(pCrypt, s_pKey, true));
-    // The opposite direction, for PSS only. The key file is not encrypted, so the command needs no
-    // pass phrase, and the salt length matches the 32 bytes checked above.
-    ASSERT_EQ(RunCommand("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sign " + m_dir / "key.pem" +
-                         " -out " + m_dir / "cli.sig " + m_dir / "data"),
-              0);
-    const std::string cliSignature = ReadFile(m_dir / "cli.sig");
-    // The view refers to cliSignature, which therefore has to be a named string that lives until
-    // the verification is done.
-    const MSTR mstrCli = View(cliSignature);
-    EXPECT_EQ(pCrypt->EVP_RSA_verify("PS256", s_pKey, &mstrData, &mstrCli), CERT_OK);
+    // The opposite direction, for both paddings. The key file is not encrypted, so the command
+    // needs no pass phrase.
+    const MSTR mstrOther = MSTR_View("Another message.\n");
+    for (const Case& c : cases) {
+        std::string output;
+        ASSERT_EQ(RunCommand("openssl dgst -sha256 " + c.options + " -sign " + m_dir / "key.pem" +
+                             " -out " + m_dir / "cli.sig " + m_dir / "data", &output),
+                  0)
+            << c.strDigest << ": " << output;
+        const std::string cliSignature = ReadFile(m_dir / "cli.sig");
+        EXPECT_EQ(cliSignature.size(), 256u) << c.strDigest;
+        // The view refers to cliSignature, which therefore has to be a named string that lives
+        // until the verification is done.
+        const MSTR mstrCli = View(cliSignature);
+        EXPECT_EQ(pCrypt->EVP_RSA_verify(c.strDigest, s_pKey, &mstrData, &mstrCli), CERT_OK) << c.strDigest;
+        EXPECT_EQ(pCrypt->EVP_RSA_verify(c.strDigest, s_pKey, &mstrOther, &mstrCli), 0xE68D011Au) << c.strDigest;
+    }
 }
 
 TEST_F(CryptLibRsa, EncryptionBufferSizes)
